The long random run of VKItemArray against the simple list makes only calls that should succeed on the array's own list. It never tries a location or an index that must be refused, a removal by an equal but separate dictionary, an append by subscript, a change made through a second array over the same list, or a copy. These are documented promises, and a regression in any of them would pass unnoticed here. Please make them part of the random run, checked after each step like the rest. Old seeds may replay differently afterwards.

The run picks one of seventeen operations with `pick(17)`, applies it to `array_` and to `simple_`, and then calls `compare`. That is a strong check for the calls it makes. The weakness is in which calls it makes: they are nearly all ones that should go through, on the one list that `array_` holds, with arguments that are in range.

The header of VKItemArray promises more than that. An index out of range is `std::out_of_range` before any notice. A missing location is refused. `setObject` appends at the count. `removeItem` goes by equality and ignores a dictionary that is not in the list. The list is shared between arrays, and `copy()` gives a separate list over the same dictionaries. A random run is a good place for these promises, because what they protect is the state of the list and its notices after an arbitrary history.

The subscript case shows the gap most plainly. Operation 16 is guarded by `!isEmpty` and takes its position from `index()`, which picks from 0 up to one below the count. With three entries the position is 0, 1 or 2, so appending at 3 never happens, and an empty array is skipped altogether. I replace that with a helper, `position()`, that picks from 0 to the count inclusive. With three entries the position can now be 3, and the model then holds four entries and records no notice. With no entries the only position is 0, which is the count, so `setObject` appends to an empty list.

Operation 10 already computes the same inclusive range inline for `insertItem`. I let it use `position()` too, so that the expression exists once. It still draws the entry first and the position second, so the order of its picks does not change.

On the model's side, `simple_.entries[at] = *entry` would write past the end of the vector when `at` equals the size. The model therefore needs a small method that assigns inside the list and pushes back at its end. It records nothing in either case, which matches the documented silence of `setObject`.

Refusals become two operations. The first offers `addURL` a location under "/missing N", which the run never creates, and then no location at all, and expects false both times. It also looks the missing location up and tries to delete it. I pass no limit to these additions on purpose, because the header says nothing about trimming during a refused add, and I don't want the test to fix behaviour that nobody has promised. The model is told nothing of these calls, so the following `compare` fails if an entry or a notice slips through.

The second refusal uses indexes past the end. For a list of two entries and a pick of 0, `removeItemAtIndex(2)` and `objectAtIndexedSubscript(2)` must throw, while `insertItem` and `setObject` are tried at 3, since both accept the count itself. Picks of 1 and 2 move all of these further out. The thrown type alone would not be enough. The comparison that follows is what shows that no "will" notice was sent before the throw.

For `removeItem`, operation 11 hands over the item that `objectAtIndexedSubscript` returns, which is the array's own dictionary. An implementation that compared pointers for the first match could pass that. The new operation always uses a separate dictionary. About half the time, when the list is not empty, it is a fresh copy of a listed entry, bookmark included, and every equal entry must go. Otherwise it is a random plain entry that may or may not be listed, and `removeEqual` decides what should happen. An entry that is not listed must cause no change and no notice, and `removeEqual` already returns early for it.

The change through a second array takes more thought. I make another VKItemArray, give it `array_.items()`, and attach a RecordingOwner of its own. It then adds a location, inserts an entry, deletes by location or by application, or trims. The model performs the same operation, and its notices are compared with those of the second owner and cleared. When `compare` runs, `simple_.notices` is empty, so `owner_` must have heard nothing, while the entries must already show the change through `array_`. The location look-up in `compare` then also runs against a list that another array has changed.

I considered sending every existing operation at random through one of two arrays. That would put an array parameter into the whole chain in `operate` and blur which owner each branch expects to hear from. A separate method with five changes covers the sharing and leaves the existing branches readable.

Copies have to be watched over time as well as at the moment they are made. When one is taken, I check that it has no owner, no key and a different list, note the shared dictionaries that it should hold, and append an entry to it. Half the time I also drop its oldest entry. From then on each `compare` checks that the copy holds exactly those dictionaries, until the next copy replaces it. If the copy shared its list with the array, the append would show up in the array at once, and later changes to the array would show up in the copy.

The copy is compared by pointer and not by content. The header says that the copy lists the same dictionaries, so a refresh of the newest entry in `array_` is meant to be visible through the copy. Comparing contents against a snapshot would report that legitimate sharing as a failure.

Two reads fit naturally beside this after each step: `objectAtIndexedSubscript` for every index, and `lastItem`. Both should give the very dictionary in the list, and `lastItem` should give nothing for an empty one. They draw nothing from the generator, so they do not influence what a seed replays. Setting up a recording owner is now needed twice, so the constructor's three lines for it move into a shared helper.

The number of kinds grows from seventeen to twenty-two, so a seed noted earlier replays a different sequence. That is unavoidable once the first pick of each step has a wider range. `addURL` falls from five picks in seventeen to five in twenty-two, which still makes it by far the most frequent operation. The comment in `run` has to state the new proportions, and that operation 16 now works on an empty array.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "items/VKItemArray.h"
 #include "macos/host/DiskMemory.h"
@@ -145,6 +146,16 @@
     note("did remove", {index});
   }
 
+  // Mirrors setObject, which is silent: an index inside the list replaces, the count itself appends,
+  // and neither leaves a notice.
+  void set(std::size_t index, const Dictionary& entry) {
+    if (index == entries.size()) {
+      entries.push_back(entry);
+    } else {
+      entries[index] = entry;
+    }
+  }
+
   // Sorts by name, a missing name counting as "", and announces a replacement of every index, "[]"
   // when empty. Being stable, it requires the array's sort to keep equal names in order too.
   void sort() {
@@ -187,26 +198,24 @@
   }
 };
 
-// Applies each random operation to the array and to the simple list alike. Every pick advances the
-// generator, so changing the order or number of picks changes what a given seed replays.
+// Applies each random operation to the array and to the simple list alike; only of calls that the array
+// must refuse is the simple list told nothing. Every pick advances the generator, so changing the order
+// or number of picks changes what a given seed replays.
 class RandomRun {
  public:
-  // RecordingOwner observes "favorites", so the key must be that one. The owner's array pointer
-  // lets each notice carry the current count.
   explicit RandomRun(std::uint32_t seed) : random_(seed) {
     for (int i = 0; i < kFolders; ++i) host_.root().makeFolder(path(i));
-    array_.setKvoOwner(owner_);
-    array_.setKvoKey("favorites");
-    owner_->array = &array_;
+    observe(array_, owner_);
   }
 
   // Stops at the first failure, since compare's ASSERTs return only from compare, so the report
   // names the first step where the two lists part.
   void run() {
     for (int step = 0; step < kOperations && !testing::Test::HasFailure(); ++step) {
-      // Operations 0–4 are addURL, five of seventeen. 11, 12 and 16 do nothing on an empty array,
-      // and 14 empties it only one time in fifty.
-      operate(pick(17));
+      // Operations 0–4 are addURL, five of twenty-two. 11 and 12 do nothing on an empty array, and
+      // 14 empties it only one time in fifty. 17 and 18 are refused and must leave the list as it
+      // is, 20 changes it through a second array, and 21 takes a copy of it.
+      operate(pick(22));
       compare(step);
     }
   }
@@ -214,6 +223,17 @@
  private:
   static std::string path(int number) { return "/folder " + std::to_string(number); }
   static NSURL url(int number) { return NSURL::fileURLWithPathIsDirectory(path(number), true); }
+  // A location that the run never makes, so that it does not exist.
+  static NSURL missingUrl(int number) {
+    return NSURL::fileURLWithPathIsDirectory("/missing " + std::to_string(number), true);
+  }
+  // RecordingOwner observes "favorites", so the key must be that one. The owner's array pointer
+  // lets each notice carry the current count.
+  static void observe(VKItemArray& array, const std::shared_ptr<tests::RecordingOwner>& owner) {
+    array.setKvoOwner(owner);
+    array.setKvoKey("favorites");
+    owner->array = &array;
+  }
   // count must be positive: a count of zero is a modulo by zero.
   int pick(int count) { return static_cast<int>(random_() % static_cast<std::uint32_t>(count)); }
   // "" stands for no criterion and becomes nullopt through orNothing; "*" is passed as a literal
@@ -224,6 +244,8 @@
   }
   // Only called when the array is not empty, which the callers check with isEmpty.
   std::size_t index() { return static_cast<std::size_t>(pick(static_cast<int>(array_.count()))); }
+  // Ranges over 0 to count inclusive, for the calls that append at the count. An empty array will do.
+  std::size_t position() { return static_cast<std::size_t>(pick(static_cast<int>(array_.count()) + 1)); }
 
   // The name is one of "a" to "d". Each list is built and then kept two times in three; being
   // absent and being empty are both exercised.
@@ -283,8 +305,7 @@
       simple_.insert(simple_.entries.size(), *entry);
     } else if (operation == 10) {
       const auto entry = plainEntry();
-      // Ranges over 0 to count inclusive, so appending by insertItem is covered.
-      const auto at = static_cast<std::size_t>(pick(static_cast<int>(array_.count()) + 1));
+      const std::size_t at = position();
       array_.insertItem(VKItem(entry), at);
       simple_.insert(at, *entry);
     } else if (operation == 11 && !isEmpty) {
@@ -314,12 +335,114 @@
         return textOf(values.xName).compare(textOf(values.yName));
       });
       simple_.sort();
-    } else if (operation == 16 && !isEmpty) {
+    } else if (operation == 16) {
       const auto entry = plainEntry();
+      const std::size_t at = position();
+      array_.setObject(VKItem(entry), at);
+      // Replacing and appending by subscript are silent, so the model records no notice.
+      simple_.set(at, *entry);
+    } else if (operation == 17) {
+      refuseLocations(number, date);
+    } else if (operation == 18) {
+      refuseIndexes();
+    } else if (operation == 19) {
+      removeBySeparateDictionary();
+    } else if (operation == 20) {
+      operateThroughAnother(number, date, limit, app, type);
+    } else if (operation == 21) {
+      takeCopy();
+    }
+  }
+
+  // A location that does not exist, and none at all. The model is told nothing, so compare fails if
+  // a refused call leaves an entry or a notice behind.
+  void refuseLocations(int number, NSDate date) {
+    const NSURL missing = missingUrl(number);
+    EXPECT_FALSE(array_.addURL({.url = missing, .date = date, .type = kItemTypeFolder}));
+    EXPECT_FALSE(array_.addURL({.date = date, .type = kItemTypeFolder}));
+    EXPECT_FALSE(array_.itemForURL(missing).has_value());
+    EXPECT_FALSE(array_.deleteItemForURL(missing));
+  }
+
+  // The first index past the end, or one or two further. insertItem and setObject take the count
+  // itself, so what they must refuse begins one later.
+  void refuseIndexes() {
+    const std::size_t past = array_.count() + static_cast<std::size_t>(pick(3));
+    const VKItem item(plainEntry());
+    EXPECT_THROW(array_.insertItem(item, past + 1), std::out_of_range);
+    EXPECT_THROW(array_.removeItemAtIndex(past), std::out_of_range);
+    EXPECT_THROW(array_.objectAtIndexedSubscript(past), std::out_of_range);
+    EXPECT_THROW(array_.setObject(item, past + 1), std::out_of_range);
+  }
+
+  // removeItem goes by equality, so a dictionary that the array has never held must do as well as
+  // one of its own.
+  void removeBySeparateDictionary() {
+    if (array_.count() > 0 && pick(2) == 0) {
       const std::size_t at = index();
-      array_.setObject(VKItem(entry), at);
-      // Replacing by subscript is silent, so the model records no notice.
-      simple_.entries[at] = *entry;
+      // Copied from the array, since the model's entry lacks the bookmark.
+      const auto equal = std::make_shared<Dictionary>(*array_.items()->entries[at]);
+      const Dictionary sought = simple_.entries[at];
+      array_.removeItem(VKItem(equal));
+      simple_.removeEqual(sought);
+    } else {
+      // Often equal to nothing in the list; then nothing may change or be announced.
+      const auto entry = plainEntry();
+      array_.removeItem(VKItem(entry));
+      simple_.removeEqual(*entry);
+    }
+  }
+
+  // Two arrays over one list: what the second changes, the first must hold too, but only the owner
+  // of the second may hear of it.
+  void operateThroughAnother(int number, NSDate date, std::int64_t limit, const std::string& app,
+                             const std::string& type) {
+    const auto owner = std::make_shared<tests::RecordingOwner>();
+    VKItemArray other;
+    other.setItems(array_.items());
+    observe(other, owner);
+    const std::string text = url(number).absoluteString();
+    const int change = pick(5);
+    if (change == 0) {
+      EXPECT_TRUE(other.addURL({.url = url(number), .date = date, .type = kItemTypeFolder, .limit = limit}));
+      simple_.add(text, "folder " + std::to_string(number), date, limit);
+    } else if (change == 1) {
+      const auto entry = plainEntry();
+      const std::size_t at = position();
+      other.insertItem(VKItem(entry), at);
+      simple_.insert(at, *entry);
+    } else if (change == 2) {
+      const auto indexes = simple_.indexesOf(text);
+      EXPECT_EQ(other.deleteItemForURL(url(number)), !indexes.empty());
+      simple_.remove(indexes);
+    } else if (change == 3) {
+      EXPECT_EQ(other.deleteItemForApplication(orNothing(app), orNothing(type)),
+                simple_.deleteFor(app, type));
+    } else {
+      other.removeItemsBeyondCapacity(limit + 5);
+      simple_.trim(limit + 5);
+    }
+    EXPECT_EQ(owner->notices, simple_.notices);
+    // Emptied here, so that compare expects no notice at the first array's owner.
+    simple_.notices.clear();
+  }
+
+  // The copy has a list of its own over the same dictionaries, without owner or key. It takes the
+  // place of the copy before it, and compare watches it from here on.
+  void takeCopy() {
+    copy_ = array_.copy();
+    EXPECT_TRUE(copy_->kvoOwner() == nullptr);
+    EXPECT_FALSE(copy_->kvoKey().has_value());
+    EXPECT_TRUE(copy_->items() != array_.items());
+    copied_.clear();
+    for (std::size_t i = 0; i < array_.count(); ++i) copied_.push_back(array_.items()->entries[i]);
+    // Changes of the copy must not reach the array, nor its owner.
+    const auto entry = plainEntry();
+    copy_->addItem(VKItem(entry));
+    copied_.push_back(entry);
+    if (pick(2) == 0) {
+      copy_->removeItemAtIndex(0);
+      copied_.erase(copied_.begin());
     }
   }
 
@@ -338,6 +461,8 @@
     ASSERT_EQ(owner_->notices, simple_.notices) << "step " << step;
     owner_->notices.clear();
     simple_.notices.clear();
+    compareReads(step);
+    compareCopy(step);
     // A lookup at a random location after every step. It draws from the generator, so it is part
     // of what a seed replays.
     const int number = pick(kFolders);
@@ -351,7 +476,31 @@
     }
   }
 
-  // The folders do not change during the run, so that the disk may be asked for each once.
+  // Reading by subscript and lastItem give the very dictionaries of the list, not equal ones.
+  void compareReads(int step) {
+    for (std::size_t i = 0; i < simple_.entries.size(); ++i) {
+      ASSERT_EQ(array_.objectAtIndexedSubscript(i).dict(), array_.items()->entries[i])
+          << "entry " << i << " at step " << step;
+    }
+    const auto last = array_.lastItem();
+    ASSERT_EQ(last.has_value(), !simple_.entries.empty()) << "step " << step;
+    if (last) {
+      ASSERT_EQ(last->dict(), array_.items()->entries[simple_.entries.size() - 1]) << "step " << step;
+    }
+  }
+
+  // Later changes of the array's list must not reach the copy's. Only which dictionaries it holds is
+  // compared: they are shared, so a refreshed entry rightly shows in the copy too.
+  void compareCopy(int step) {
+    if (copy_ == nullptr) return;
+    ASSERT_EQ(copy_->count(), copied_.size()) << "step " << step;
+    for (std::size_t i = 0; i < copied_.size(); ++i) {
+      ASSERT_EQ(copy_->items()->entries[i], copied_[i]) << "copied entry " << i << " at step " << step;
+    }
+  }
+
+  // The folders do not change during the run, and what is missing stays missing, so that the disk may
+  // be asked for each once.
   static tests::TestHostOptions withMemory() {
     return {.adjust = [](macos::Host::Parts& parts) {
       const auto memory = std::make_shared<macos::DiskMemory>();
@@ -367,6 +516,9 @@
   // Declared before array_, so it is built first and outlives the array.
   std::shared_ptr<tests::RecordingOwner> owner_ = std::make_shared<tests::RecordingOwner>();
   VKItemArray array_;
+  // The latest copy of the array, null before the first, and the dictionaries that it should hold.
+  std::shared_ptr<VKItemArray> copy_;
+  std::vector<SharedDictionary> copied_;
   SimpleList simple_;
 };
 
